Listing the pointer devices asks KWin about one device at a time and waits for each answer before sending the next question. If KWin stops answering after it has handed over the device names, the caller blocks for up to a second per device, or longer, so a machine with a dozen input devices can freeze for many seconds.

Once the names are known, the filtering should take about one second at most, however many devices there are. A property that is still unanswered by then counts as unreadable, with the same consequences as today. The order of the listed devices stays the same.

pointerDevices first reads devicesSysNames from the manager and then walks through the names. For each usable name it calls getProperty for pointer and, if that is true, calls getProperty again for touchpad. getProperty sends a Get with QDBus::Block and kTimeoutMs, which is 1000, so the loop cannot move on until that one answer has arrived or its second has run out.

The cause of the delay is that these waits add up. The timeout bounds a single call, but nothing bounds the loop. In the worst case a device costs almost two seconds: pointer is answered just before its limit and touchpad then runs into its own. The total therefore grows with the number of input devices, most of which are probably keyboards, buttons and the like that end up outside the result anyway.

Take the names event2, event5 and event7, where event2 is a keyboard, event5 a mouse and event7 a touchpad. When KWin is healthy, the present code makes five reads in sequence: pointer for all three, and touchpad for event5 and event7. The result is event5 alone. If KWin goes silent right after returning the names, each pointer read times out, touchpad is never asked for, and the caller gets an empty list after about three seconds. With twelve devices the same silence costs about twelve seconds.

None of these questions depends on the answer to another, except that touchpad is only interesting for a device that is a pointer. I can therefore send them all first and collect the answers afterwards. asyncCall on QDBusConnection takes the same message and a timeout in milliseconds and returns a QDBusPendingCall. Each timeout starts when its call is sent, so calls sent together also expire together. In the silent case the three devices above then cost about one second, and so do twelve. The healthy case still gives event5, now from six requests.

There are two simpler options that I reject. Lowering kTimeoutMs would shrink the delay, but the total would still grow with the device count, and the limit would also become stricter for the other reads that use the constant. Asking for pointer in one round and for touchpad in a second round would save some messages, but it would allow two full timeouts in a row. Sending both properties at once costs one extra small request for each device that is not a pointer, and I accept that for a single bound.

Properties.GetAll would also reduce the traffic, to one call per device. I avoid it because it ties the two answers together: if the call fails, I can no longer tell an unreadable pointer from an unreadable touchpad. The present code treats those cases differently, since the first drops the device and the second keeps it. Separate Get calls preserve that distinction without any new interpretation.

To use both styles of call without duplicating code, I split getProperty. getCall builds the Get message, with the interface name before the property name as now, and unwrapReply checks the reply and extracts the variant. getProperty remains as a blocking read made of these two parts, with an unchanged signature, so its existing calls need no attention. The debug text stays in unwrapReply and still receives the property name and the object path.

For the filter I add a small struct, PendingDevice, that holds a device name and its two pending calls. awaitDeviceFlag waits for one of them and returns true only if the property could be read and is true. That one rule covers both failure cases: an unreadable pointer gives false and the device is skipped, while an unreadable touchpad gives false and the device is kept. If event5 answers pointer with true and touchpad with an error, it is listed both today and afterwards. I wait for touchpad only after pointer has turned out to be true, so a keyboard's touchpad answer is neither awaited nor logged.

The shared second has one consequence that deserves attention. Suppose KWin answers strictly in turn and needs 300 ms for each request. Today the five sequential reads for my three devices all succeed, in about 1.5 seconds. With everything sent at once, the fourth of the six answers would arrive at about 1.2 seconds, so it and the later ones count as unreadable. That fourth answer is the touchpad property of event5, which is kept as a pointer, and event7 is dropped because its pointer answer is late. I consider this the right trade, because KWin is already in trouble at that speed and the caller needs a bounded wait more than a complete list.

The order of the result does not depend on the order in which answers arrive. The second loop visits the pending devices in the order of devicesSysNames and waits for each in turn, and an answer that arrives early simply stays in its pending call until its turn comes. Empty names and names containing a slash are still rejected before any object path is built from them, so no request is sent for them.

For callers the interface stays as it is. KdePointerSpeed takes the list from pointerDevices and then uses readAcceleration and writeAcceleration with a device name, and the names it gets have the same form. The comment at the top of the file does need to change, because it says that getProperty does every read and that the calls are blocking, and neither would be true any more. I also want a remark at kTimeoutMs about when the time starts, since the new bound rests on it.

A test needs a stub service on a private session bus. It should pin down that the keyboard, mouse and touchpad example gives just event5, that an error for touchpad keeps a device, and that an error for pointer drops it. The most valuable case is a stub that returns several names and then never answers a device read: the call should come back empty after roughly one second, with a generous margin so that the test stays stable on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes KWin's input-device properties over the session bus through the standard
- * Properties interface, with blocking calls that give up after one second. getProperty does every
- * read and unwraps the variant in the reply, and devicePath turns a device's sysName into its
- * object path under the manager. pointerDevices filters the manager's devicesSysNames by each
- * device's pointer and touchpad properties; acceleration is then read or set one device at a time.
+ * Properties interface, with calls that give up after one second. getProperty does a single
+ * blocking read, and devicePath turns a device's sysName into its object path under the manager.
+ * pointerDevices filters the manager's devicesSysNames by each device's pointer and touchpad
+ * properties. It sends those reads together with requestDeviceProperty and collects the answers
+ * with awaitDeviceFlag, so that the wait does not grow with the number of devices. Acceleration is
+ * then read or set one device at a time.
  */
 #include "KWinInputBus.h"
 #include "PlatformLog.h"
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDebug>
@@ -22,14 +25,20 @@
 const QString kManagerInterface = QStringLiteral("org.kde.KWin.InputDeviceManager");
 const QString kDeviceInterface = QStringLiteral("org.kde.KWin.InputDevice");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Counted for each call from the moment it is sent: calls sent together also expire together.
 constexpr int kTimeoutMs = 1000;
 
-bool getProperty(const QString &path, const QString &interface, const QString &name, QVariant *value)
+QDBusMessage getCall(const QString &path, const QString &interface, const QString &name)
 {
     // Properties.Get takes the interface name and then the property name, in that order.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    return call;
+}
+
+// Extracts the value from the reply to a Get. An error or an empty reply leaves *value unchanged.
+bool unwrapReply(const QDBusMessage &reply, const QString &path, const QString &name, QVariant *value)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcPlatform) << "KWin:" << name << "of" << path << "unreadable:" << reply.errorMessage();
         return false;
@@ -38,10 +47,40 @@
     return true;
 }
 
+bool getProperty(const QString &path, const QString &interface, const QString &name, QVariant *value)
+{
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(getCall(path, interface, name), QDBus::Block, kTimeoutMs);
+    return unwrapReply(reply, path, name, value);
+}
+
 QString devicePath(const QString &device)
 {
     // For example "event5" becomes /org/kde/KWin/InputDevice/event5.
     return kManagerPath + QLatin1Char('/') + device;
+}
+
+// A device whose two deciding properties have been asked for but perhaps not answered yet.
+struct PendingDevice
+{
+    QString name;
+    QDBusPendingCall pointer;
+    QDBusPendingCall touchpad;
+};
+
+// Sends the read and returns at once; awaitDeviceFlag collects the answer.
+QDBusPendingCall requestDeviceProperty(const QString &device, const QString &name)
+{
+    return QDBusConnection::sessionBus().asyncCall(getCall(devicePath(device), kDeviceInterface, name),
+                                                   kTimeoutMs);
+}
+
+// True when the property could be read and is true; an unreadable property counts as false.
+bool awaitDeviceFlag(QDBusPendingCall call, const QString &device, const QString &name)
+{
+    call.waitForFinished();
+    QVariant value;
+    return unwrapReply(call.reply(), devicePath(device), name, &value) && value.toBool();
 }
 
 } // namespace
@@ -67,20 +106,23 @@
     QVariant names;
     if (!getProperty(kManagerPath, kManagerInterface, QStringLiteral("devicesSysNames"), &names))
         return result;
+    // All reads are sent before the first answer is awaited, so they share one timeout.
+    QList<PendingDevice> pending;
     for (const QString &device : names.toStringList()) {
         // A sysName becomes an object path element: only plain names.
         if (device.isEmpty() || device.contains(QLatin1Char('/')))
             continue;
+        pending.append(PendingDevice{device, requestDeviceProperty(device, QStringLiteral("pointer")),
+                                     requestDeviceProperty(device, QStringLiteral("touchpad"))});
+    }
+    for (const PendingDevice &device : pending) {
         // A device whose pointer property cannot be read is skipped, but one whose touchpad
         // property cannot be read is kept as a pointer that is not a touchpad.
-        QVariant pointer, touchpad;
-        if (!getProperty(devicePath(device), kDeviceInterface, QStringLiteral("pointer"), &pointer) ||
-            !pointer.toBool())
+        if (!awaitDeviceFlag(device.pointer, device.name, QStringLiteral("pointer")))
             continue;
-        if (getProperty(devicePath(device), kDeviceInterface, QStringLiteral("touchpad"), &touchpad) &&
-            touchpad.toBool())
+        if (awaitDeviceFlag(device.touchpad, device.name, QStringLiteral("touchpad")))
             continue;
-        result.append(device);
+        result.append(device.name);
     }
     return result;
 }
